The receive buffer in Comm is a byte array plus a count of bytes already read, and the two have to be reset together. Today the pair is reset by hand when a port opens, when the buffer count is set to 0, when input() takes the last byte, and when the port closes dropping its input. input() also mixes the read length rule with the buffer's bookkeeping. Emptying the buffer and taking bytes from it should each be spelled out in one place, so that the pair cannot drift apart. Callers must notice no difference.

The receive buffer is held in two members: buffer_ has the bytes and bufferHead_ says how many of them input() has already taken. Neither means much without the other. Even so, the statement pair buffer_.clear() and bufferHead_ = 0 is written out in setPortOpen, setInBufferCount, input and closeDroppingInput. Each copy is correct today, but nothing says that the two statements belong together, and a reader has to work that out at each of the four places.

The cost of getting it wrong is real. The number of waiting bytes is the size of buffer_ minus bufferHead_. If some later path clears the array and forgets the head after three bytes were read, that difference becomes -3, and the next read starts from a position that no longer exists. A named operation for emptying the buffer removes that chance at the places that need it.

input() has a related problem. Its own decision is small: take at most inputLen_ bytes, or everything waiting when inputLen_ is 0. After that come the single-byte shortcut, the advance of the head, the reset when everything is taken, and the compaction when the read part is large. That is bookkeeping of the array and its head, and it hides the rule that callers care about. I want input() to work out the count, take that many bytes, call resumeInputIfRoom() and return them.

I put both operations into the unnamed namespace as free functions, emptyHeldBytes and takeHeldBytes, which receive the array and the head by reference. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and neither operation uses any other state of Comm. A small buffer class owning both values would protect the pair more strictly, but it would change the members of Comm for a problem that two short functions solve. Dropping the head and removing bytes from the front on every read would be simpler still, but it would give up the chunked compaction that kCompactAfter exists for.

The results have to stay identical, so I keep the conditions as they are. Take a buffer holding "ABC" with the head at 0 and inputLen_ at 1. Under the present lines the first input() returns "A" and leaves the head at 1, the second returns "B" and leaves it at 2, and the third returns "C", finds the head equal to the size, clears the array and sets the head to 0. With takeHeldBytes the same three calls return the same bytes and leave the same state, because the final branch only calls emptyHeldBytes where the two statements stood.

Compaction is the other case to check by value. With 10000 bytes in the array and the head at 4999, a one-byte read moves the head to 5000. That is at least 4096, and twice 5000 reaches 10000, so the front 5000 bytes are removed and the head returns to 0. With the head at 4096 after a read, twice the head is 8192, which is below 10000, so nothing is moved. Both outcomes hold before and after the change, since the comparison is the same.

An empty buffer gives a count of 0, so mid returns an empty array and the buffer is emptied again, as now. The order inside the function matters as well: the bytes are taken before the array is cleared or compacted. The one-byte result comes from the table behind singleByte, so it does not depend on the array afterwards. The calls around each reset also keep their places: opening still flushes the device after the buffer is empty, and closeDroppingInput still empties it before closeDevice().

Callers need no change. The dispatcher, for example, sets the count to 0 and reads replies through input(), and both keep their signatures. A test should pin down one-byte reads until the buffer is empty, a read across the compaction point followed by the remaining bytes in order, and a count of 0 waiting bytes after a partial read followed by setInBufferCount(0) or a reopen.

@@ -28,6 +28,30 @@
     return QByteArray::fromRawData(&kAllBytes[static_cast<uchar>(c)], 1);
 }
 
+// The receive buffer is a byte array and the count of its bytes already read (the head). The two
+// belong together: emptying the buffer and taking bytes from it are done by these functions.
+void emptyHeldBytes(QByteArray& buffer, qint64& head)
+{
+    buffer.clear();
+    head = 0;
+}
+
+// Takes the next bytes after the head; count is at most the number waiting there.
+QByteArray takeHeldBytes(QByteArray& buffer, qint64& head, qint64 count)
+{
+    // One byte at a time is how the console and the scope read: that byte is handed out from a
+    // table of all byte values, without an allocation per byte.
+    QByteArray taken = count == 1 ? singleByte(buffer.at(head)) : buffer.mid(head, count);
+    head += count;
+    if (head == buffer.size()) {
+        emptyHeldBytes(buffer, head);
+    } else if (head >= kCompactAfter && head * 2 >= buffer.size()) {
+        buffer.remove(0, head);
+        head = 0;
+    }
+    return taken;
+}
+
 } // namespace
 
 Comm::Comm(QObject* parent) : QObject(parent) {}
@@ -43,8 +67,7 @@
         open_ = true;
         failureReason_.clear();
         ++openGeneration_;
-        buffer_.clear();
-        bufferHead_ = 0;
+        emptyHeldBytes(buffer_, bufferHead_);
         // Whatever reached the device while the port was closed is not part of this session.
         flushDeviceInput();
         resumeInputIfRoom();
@@ -60,8 +83,7 @@
 {
     if (count != 0)
         return; // only emptying the buffer means anything
-    buffer_.clear();
-    bufferHead_ = 0;
+    emptyHeldBytes(buffer_, bufferHead_);
     if (open_)
         flushDeviceInput();
     resumeInputIfRoom();
@@ -107,18 +129,7 @@
         throw CommError(CommErrorNumber::PortClosed);
     const qint64 waiting = buffer_.size() - bufferHead_;
     const qint64 count = inputLen_ > 0 ? std::min<qint64>(inputLen_, waiting) : waiting;
-    // One byte at a time is how the console and the scope read: that byte is handed out from a
-    // table of all byte values, without an allocation per byte.
-    QByteArray taken = count == 1 ? singleByte(buffer_.at(bufferHead_))
-                                  : buffer_.mid(bufferHead_, count);
-    bufferHead_ += count;
-    if (bufferHead_ == buffer_.size()) {
-        buffer_.clear();
-        bufferHead_ = 0;
-    } else if (bufferHead_ >= kCompactAfter && bufferHead_ * 2 >= buffer_.size()) {
-        buffer_.remove(0, bufferHead_);
-        bufferHead_ = 0;
-    }
+    QByteArray taken = takeHeldBytes(buffer_, bufferHead_, count);
     resumeInputIfRoom();
     return taken;
 }
@@ -158,8 +169,7 @@
 {
     open_ = false;
     ++openGeneration_;
-    buffer_.clear();
-    bufferHead_ = 0;
+    emptyHeldBytes(buffer_, bufferHead_);
     closeDevice();
 }
 
